The batch failure sweep injects error 208 and, of the errors the update run tolerates, just 2627. A regression in how 4928, 2705 or 547 is handled at some batch could pass unnoticed. Sweep every server batch with each tolerated number too, and have the closing summary name the numbers used.

The sweep takes its failures from the `fallos` vector, and the two loops below it run the whole program once for each failure and each batch position `n`. Today that vector holds 208, which is not tolerated, and 2627, which is. The tool's own error numbering deliberately avoids 4928, 2705, 2627 and 547, because those numbers come from the server and steer the runners. So 4928, 2705 and 547 matter just as much as 2627, yet this sweep never places them at each batch in turn. If the runner lost 4928 or 547, nothing here would notice.

I extend `fallos` rather than write a separate test. The loops are already driven by the vector, so each new number goes through the same per-batch runs and checks that 2627 gets, with no assertion loosened or duplicated. I keep 208 as the single number that is not tolerated, since the gap is on the tolerated side. The numbers have to match what `EsTolerado` accepts, so a short comment above the vector says so. Each failure keeps its own description, so an injected failure stays recognisable in a log entry.

The closing `printf` has "con 208 y con 2627" written into its text, which becomes false once the vector grows. I build that part from `fallos`, so the summary follows the vector. The total needs no change, because it already multiplies `fallos.size()` by `lotes`. For example, with 8 batches and 100 calls, the present lines print 116 injection points and the new ones print 140, with the numbers shown as "208, 4928, 2705, 2627, 547". The opening comment also speaks of a single tolerated number, so it has to say each one.

A case to keep in mind is a tolerated number that hits an embedded text instead of a batch from a script file. The checks probably treat that as a real failure whatever the number is, and the new numbers should pin the same rule down. The cost is three more program runs per batch, which should be small because the host and the components are in memory.

@@ -3,7 +3,7 @@
 // A clean run counts every call that can fail, host operations and component
 // calls alike; then the program runs once more for each of them with that
 // one call failing, and once more for each server batch failing with a
-// number that is not tolerated and with one that is. Whatever fails, the
+// number that is not tolerated and with each one that is. Whatever fails, the
 // program must end in one of the window's end states, gain at most the one
 // log entry that the failing operation owns, never run a text twice nor go
 // on with a database after a failure that is not tolerated, and change
@@ -435,8 +435,13 @@
   const auto lotes = static_cast<int>(std::count_if(llamadas.begin(), llamadas.end(), [](const QString& l) {
     return ContadorFallos::Tipo(l) == QStringLiteral("ExecuteImmediate");
   }));
-  const std::vector<Fallo> fallos = {Fallo{208, QStringLiteral("Invalid object name 'FONDLABORES'")},
-                                     Fallo{2627, QStringLiteral("Violation of PRIMARY KEY constraint")}};
+  // One number that is not tolerated, then every one that EsTolerado accepts.
+  const std::vector<Fallo> fallos = {
+      Fallo{208, QStringLiteral("Invalid object name 'FONDLABORES'")},
+      Fallo{4928, QStringLiteral("Cannot alter column 'a' because it is 'COMPUTED'")},
+      Fallo{2705, QStringLiteral("Column names in each table must be unique")},
+      Fallo{2627, QStringLiteral("Violation of PRIMARY KEY constraint")},
+      Fallo{547, QStringLiteral("The statement conflicted with a FOREIGN KEY constraint")}};
   for (const Fallo& fallo : fallos) {
     for (int n = 1; n <= lotes; ++n) {
       const Corrida r = CorrePrograma(n, fallo, QStringLiteral("ExecuteImmediate"));
@@ -469,10 +474,12 @@
       }
     }
   }
+  QStringList numeros;
+  for (const Fallo& fallo : fallos) numeros << QString::number(fallo.numero);
   std::printf(
-      "[ barrido  ] %d lotes del servidor, cada uno fallado con 208 y con 2627; con las %lld llamadas, %lld "
+      "[ barrido  ] %d lotes del servidor, cada uno fallado con %s; con las %lld llamadas, %lld "
       "puntos de inyecci\u00f3n\n",
-      lotes, static_cast<long long>(llamadas.size()),
+      lotes, numeros.join(QStringLiteral(", ")).toStdString().c_str(), static_cast<long long>(llamadas.size()),
       static_cast<long long>(llamadas.size()) + static_cast<long long>(fallos.size()) * lotes);
 }
 
